The calibration offset dialog lets the user enter a new offset of up to 200 %, but the module only takes -99.9 to 99.9 %. At present the user learns this from a warning box after pressing OK, when the entry already looked accepted. The dialog should say which offsets the module takes for as long as the entered new offset does not fit, whether it came from the new-offset field, the change field or the +/- buttons. The message should disappear once the value fits, follow a language switch and leave the dialog's size alone. The warning on OK stays.

The dialog works with two different limits. The fields accept a new offset of up to 200 in either direction, because `kNewOffsetLimit` is deliberately wide. The module takes less, and the place that applies this tighter limit is `StartApply`, where `OffsetPercentEncodes(percent)` decides whether the value can be sent. Between typing and that check, the dialog gives no sign that the value is unusable.

The delay is worse than it first looks, because OK asks the user to confirm the change before `StartApply` runs. Someone can enter 150, press OK, answer Yes, and only then read that the module takes offsets from -99.9 to 99.9 %. The information is correct, but it arrives after two decisions that rested on the opposite assumption.

Take a previous offset of 50 and a typed change of 70. `SetChange` accepts it, since 70 lies within the change field's own range, and the new-offset field shows 120. Today that is all that happens until OK. With the hint, `OffsetPercentEncodes(120)` is false, so the range text appears under the fields straight away. Correcting the change to 40 gives a new offset of 90, which encodes, and the text goes away again.

The second route is the new-offset field itself. Starting from 0 and typing 150, the value passes through 1 and 15, which fit, and the hint appears with the last digit. In this case the change field shows 100, because `OnNewEdited` clamps what it displays, so the two visible numbers do not even add up. That makes a short explanation on the spot more useful than in the first case.

The obvious alternative is to narrow the range of `new_` to what the module takes. I decide against it because the wide limit is intentional, and a rejected keystroke in these fields puts back an earlier value and throws away keys typed ahead. It would also leave the change field uncovered: a change of 70 is legitimate by itself and only becomes too much together with the previous offset. Disabling OK is the other candidate, but a greyed button does not explain itself, and it would make the existing warning unreachable for anyone who relies on it. A hint informs without refusing anything.

The condition for the hint has to be the same one that `StartApply` uses. I therefore call `OffsetPercentEncodes` on `edit_.NewOffset()` rather than comparing against 99.9. A second comparison could disagree with the first for a value between 99.9 and 100, and then the hint and the warning would contradict each other. Reading the value from the edit and not from the field's text matters for the same reason, since the edit's value is the one that would be written.

The wording should also exist once. The sentence in the warning already says exactly what the hint needs, so I move it into a small function that both use. It still goes through `COffsetDlg::tr`, so the translation context is the same and an existing translation should serve both places. Translation extraction has to recognise the qualified call, which it normally does for a class declared in an included header.

The label does not need a member of the class. A named child label, found with `findChild`, is enough, because one helper creates it and one other helper updates it. The updating helper takes the dialog and uses its public `Edit()` and `NewField()` accessors, so the class declaration stays as it is. The cost is a lookup on each accepted keystroke, which is negligible for a dialog with this few children.

The hint must be refreshed wherever the new offset can change. `ShowEdit` covers the first read, the +/- buttons and the restart after a successful write, because all of them end there. `OnChangeEdited` and `OnNewEdited` cover typing, and there I refresh only when the edit took the value; a refused value leaves the new offset, and so the hint, as it was. `Retranslate` refreshes it too, which also gives the label its first text during construction. After a failed read the edit starts at 0, which fits, so no hint competes with the read error.

A row that comes and goes would normally make the layout recompute, and the dialog could grow while the user types. I set the label's size policy to keep its space while hidden. The dialog is then one text row taller all the time, which is a fair price for fields and buttons that do not move under the mouse. This is also why the text is set on every refresh, even when the label is hidden: the reserved space depends on it.

A label that appears away from the focus is easy to miss with a screen reader. I give the new-offset field the same sentence as its accessible description while the value does not fit, and clear it otherwise. Because the helper sets both from the same text, a language switch while the hint is showing renews the label and the description together.

A test should look at whether the label is hidden, not whether it is visible on screen, so that it also works on a dialog that is never shown. It should pin down a new offset of 150 showing the hint, a return to a small value hiding it, a fitting change that becomes too large only through the previous offset, and a +/- step back into the range. It should also confirm that OK with 150 still produces the same warning and that nothing is written. The accessible description deserves one check in each state.

@@ -6,6 +6,9 @@
  * starts the edit at the module's offset. StartApply writes edit_.NewOffset and, on success,
  * restarts the edit at it. updating_ keeps the handlers out while the dialog itself sets field
  * values.
+ *
+ * The fields accept more than the module takes. While edit_ holds a new offset that the module would
+ * not take, a hint below the fields names the module's range; StartApply still refuses such an offset.
  */
 #include "gui/config/offset_dlg.h"
 
@@ -29,6 +32,38 @@
 
 // The new offset may go a whole change beyond the previous one; the module itself takes less (see Apply).
 constexpr double kNewOffsetLimit = 200;
+
+// The object name by which UpdateRangeHint finds the hint among the dialog's labels.
+constexpr const char* kRangeHintName = "offsetRangeHint";
+
+// The offsets the module takes, as the hint and the warning on OK say it.
+QString ModuleRangeText() {
+    return COffsetDlg::tr("The module takes offsets from -99.9 to 99.9 %.");
+}
+
+// Creates the hint, hidden; UpdateRangeHint gives it its text and shows it when needed.
+QLabel* CreateRangeHint(QWidget* dialog) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QLatin1String(kRangeHintName));
+    // The hidden hint keeps its space, so that the dialog does not change its size while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint while the module would not take the new offset. The check is the one StartApply makes,
+// on the same value, so the hint and the warning always agree.
+void UpdateRangeHint(const COffsetDlg& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(QLatin1String(kRangeHintName));
+    const bool fits = OffsetPercentEncodes(dialog.Edit().NewOffset());
+    // Set also while hidden: the space the hint keeps depends on its text.
+    hint->setText(ModuleRangeText());
+    hint->setVisible(!fits);
+    // A screen reader does not notice a label that appears elsewhere; the field carries the text too.
+    dialog.NewField()->setAccessibleDescription(fits ? QString() : hint->text());
+}
 
 } // namespace
 
@@ -72,6 +107,8 @@
     grid->addWidget(change_, 2, 1);
     grid->addWidget(plus_, 2, 2);
     grid->addWidget(minus_, 2, 3);
+    // The hint spans all four columns, since its sentence is wider than any one of them.
+    grid->addWidget(CreateRangeHint(this), 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -113,6 +150,8 @@
     minus_->setText(tr("- 0.1%"));
     OkButton()->setText(tr("&Set new offset"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    // Sets the hint's text in the current language, and the field's description when the hint is shown.
+    UpdateRangeHint(*this);
 }
 
 void COffsetDlg::ReadModule() {
@@ -141,6 +180,7 @@
     new_->SetValue(edit_.NewOffset());
     change_->SetValue(edit_.Change());
     updating_ = false;
+    UpdateRangeHint(*this);
 }
 
 void COffsetDlg::OnChangeEdited() {
@@ -149,6 +189,8 @@
     }
     // When edit_ refuses the change, the new-offset field keeps its value.
     if (edit_.SetChange(change_->GetValue())) {
+        // A change within its own range can still take the new offset out of the module's.
+        UpdateRangeHint(*this);
         updating_ = true;
         new_->SetValue(edit_.NewOffset());
         updating_ = false;
@@ -160,6 +202,7 @@
         return;
     }
     if (edit_.SetNewOffset(new_->GetValue())) {
+        UpdateRangeHint(*this);
         updating_ = true;
         // A change beyond the field's range stays in the edit; the field shows its end.
         const double change = std::clamp(edit_.Change(), OffsetEdit::kMinChange, OffsetEdit::kMaxChange);
@@ -183,10 +226,10 @@
     }
     const double percent = edit_.NewOffset();
     // The fields allow up to 200, but the module takes less: for example, a new offset of 150 is
-    // warned about here and never reaches the bus.
+    // warned about here and never reaches the bus. The hint below the fields already says so, but it
+    // does not keep the user from pressing OK.
     if (!OffsetPercentEncodes(percent)) {
-        ShowMessage(this, tr("The module takes offsets from -99.9 to 99.9 %."), windowTitle(),
-                    MessageIcon::Warning);
+        ShowMessage(this, ModuleRangeText(), windowTitle(), MessageIcon::Warning);
         finished(false);
         return;
     }
